The framed camera mode promises three things that no test here pins down. A cut puts the camera straight at its framed place, the rig reports when a sphere over the target's head cannot be seen past, and a sphere it was told to see past stops mattering once it is no longer reported. A regression in any of them would show up only in play, as a drifting cut, a hidden character or a view stuck too steep. Please cover these behaviours in the framed camera tests, with the existing checks left as they are.

The framed fixture describes a single arrangement: a sphere on the ground, pushed in front of the target. `Pushed` holds a size, a scale and a heading, and `Centre` turns them into a point ahead of the target, with the radius added to y. That suits a character rolling a ball, but it cannot express a sphere hanging over the character, and that is the case for which the rig has a separate answer.

That answer is `SightIsClear`. The rig's header says it is false when the sphere given to `KeepVisible` hides the point even at `MaxPitch`, so that the caller can make the sphere see-through. The same header offers `SnapFraming` for a level's first frame or a cut, and says that `KeepVisible` counts for the next frame. These are three promises to game code, and each can break while a smoothly settling camera still looks right.

For the overhanging case I give `Pushed` a fourth member, `overhead`, which defaults to false. An initialiser with three values still means a pushed sphere, so the existing cases keep their meaning. A second struct or a separate centre function would also work, but the head, the clearance and the centre must all describe the same sphere, and one description keeps them together.

The numbers show why a new placement is needed. For size 3, scale 1, heading +z and a target at the origin, `Centre` gives (0, 1.5, 1.75) today: the radius of 1.5 up, and 0.25 plus 1.5 ahead. With `overhead` set, it takes the head at height 1.45, adds the same gap and radius, and gives (0, 3.2, 0). The lowest point of that sphere is at 1.7, just above the head, so the head is outside the sphere but covered by it.

It also has to stay covered for every pitch the rig may try. The sphere's centre is 1.75 above the head, so its distance from the line of sight is 1.75 times the sine of that line's angle from the vertical. With the default fields, size 3 gives a pitch of about 53 degrees and a distance of about 22. For a target facing the camera the sine is then about 0.67, which puts the centre about 1.2 from the line, inside the radius of 1.5. A steeper pitch only brings the line nearer the vertical, so 80 degrees does not help.

The new test therefore alternates, over three headings, between a small sphere pushed ahead and a large one overhead. The small one must be reported as clear and the large one as blocking. From the second heading on, the check for the small sphere comes right after a blocked view, so a flag that sticks at false would fail. Before the blocked check I assert with `SightClearance` that the sphere really crosses the line of sight; otherwise a wrong placement could be mistaken for a fault of the rig.

In the blocked state I also check that `FramedPitch` does not exceed `MaxPitch`, apart from a small tolerance. This is where a search for a clear view would be tempted to go on past the limit. I do not require the pitch to reach `MaxPitch`, because the header only calls it a bound, and a stricter expectation would rest on a guess about the implementation.

For the cut I need an expected position that does not come from the rig's own getters. `FramedPlace` builds it from the public fields: the focus lies `LookAhead` ahead of the target and `FocusHeight` above it, and the camera sits at the given distance from the focus, pitched down by the given degrees. The camera starts at z = -8 behind a target at the origin, so its yaw stays along +z however the target turns later. This needs `glm::radians`, hence the extra glm include.

I test the cut only at the two ends of `FramingSizeRange`, because there the header states pitch and distance outright, with no assumption about how the values between them are blended. At size 4 with the target at the origin, the place is about (0, 23.05, -11.28). At size 0.6 with the target at (4, 0, 0) facing +x, it is about (6.5, 9.70, -9.66). The second case changes size, position and heading together, so a cut that moved only the distance and left the focus smoothing would miss.

Each case first asserts that the camera is more than 5 units from its place; a camera that is already there would prove nothing about a cut. I compare after one `world.Step()` following `SnapFraming`, because what matters to a player is the frame that gets drawn. Whether the rig moves its transform inside the call or in that frame is its own business. Thirty more frames then have to leave the camera where it is, which catches any velocity that survives the cut.

The third promise is that `KeepVisible` lapses. Size 3 with the target facing the camera is a good case, since at about 53 degrees the line to the head passes roughly 1.26 from the sphere's centre and so goes through the sphere. The view has to steepen to roughly 66 degrees before the head comes clear. I let the rig settle without reporting the sphere, note the pitch and position, and assert that the head is hidden in that view.

Then I report the sphere for 180 frames and expect a steeper pitch and a camera more than one unit higher. After that I only step the world, with no further report, and expect the camera back at its first position. Comparing with the rig's own unobstructed view avoids assuming how the pitch is blended for a size between the ends. The 180 frames are 3 s at the default frame time, against a `FramingSmooth` of 0.35 s, so the leftover from smoothing is far below the 0.01 tolerance.

I considered adding a `SightIsClear` check to the broad sweep over sizes and headings as well. The clearances get narrow for the largest spheres, and the rig may apply a margin of its own, so such a check could fail without the promise being broken. The small sphere ahead keeps almost a whole unit of clearance from the line of sight, which makes it a sound clear case.

The comments on the fixture and on `Centre` say where the sphere sits, so they have to mention the overhead placement too. No existing assertion changes, and the rig itself is untouched. The new expectations come from the header's documented behaviour and from the geometry above; I still have to run them against the implementation to confirm that it does what its header says.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/camera/cameraman.h"
 #include "core/camera/smooth_damp.h"
@@ -296,12 +297,14 @@
 
 // Framed follow over a target with a sphere pushed in front of it, as a character with its ball: the sphere's
 // diameter is the framing size, its centre sits a quarter unit plus its radius ahead (twice that for a target
-// grown to twice its size), and the point to keep in sight is the target's head.
+// grown to twice its size), and the point to keep in sight is the target's head. A sphere held overhead hangs the
+// same gap above the head instead.
 struct FramedTest : RigTest {
     struct Pushed {
         float size;      // the sphere's diameter
         float grown;     // the target's scale
         glm::vec3 heading;
+        bool overhead = false;  // hangs over the head instead of being pushed in front
     };
 
     Cameraman& MakeFramed()
@@ -310,11 +313,13 @@
         world.Step();
         return r;
     }
-    // The sphere's lowest point is level with the target's position, hence the radius added to y.
+    // A pushed sphere's lowest point is level with the target's position, hence the radius added to y.
     // The gap of 0.25 grows with the target but the radius does not: size 3 and grown 2 put the
-    // centre 0.5 + 1.5 = 2 ahead.
+    // centre 0.5 + 1.5 = 2 ahead, or as far above the head when the sphere is overhead.
     glm::vec3 Centre(const Pushed& p) const
     {
+        if (p.overhead)
+            return Head(p) + glm::vec3(0, p.grown * 0.25f + p.size * 0.5f, 0);
         const glm::vec3 at = target.GetTransform().Position();
         return at + glm::normalize(p.heading) * (p.grown * 0.25f + p.size * 0.5f) + glm::vec3(0, p.size * 0.5f, 0);
     }
@@ -330,6 +335,16 @@
             rig->KeepVisible(Head(p), Centre(p), p.size * 0.5f);
             world.Step();
         }
+    }
+    // Where the rig's fields put the camera at a pitch (degrees down) and a distance from the focus.
+    // The camera of MakeFramed starts straight behind the target, so it looks along +z whichever way
+    // the target turns later.
+    glm::vec3 FramedPlace(float pitch, float distance) const
+    {
+        const platform::Transform& t = target.GetTransform();
+        const glm::vec3 focus = t.Position() + t.Forward() * rig->LookAhead + glm::vec3(0, rig->FocusHeight, 0);
+        const float down = glm::radians(pitch);
+        return focus + glm::vec3(0, std::sin(down), -std::cos(down)) * distance;
     }
     bool OnScreen(glm::vec3 world) const
     {
@@ -376,6 +391,24 @@
     }
 }
 
+// A sphere hanging over the head covers it from the pitch for its size up to MaxPitch, so no
+// steeper view helps and the rig has to say so. Every round but the first starts from a blocked view.
+TEST_F(FramedTest, ASphereOverTheHeadIsReportedAsBlockingTheSightUntilItIsAheadAgain)
+{
+    Cameraman& r = MakeFramed();
+    for (const glm::vec3 heading : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.z);
+        const Pushed ahead{0.6f, 1.0f, heading};
+        const Pushed above{3.0f, 1.0f, heading, true};
+        Hold(ahead, 120);
+        EXPECT_TRUE(r.SightIsClear());
+        Hold(above, 120);
+        ASSERT_LT(SightClearance(Head(above), Centre(above), above.size * 0.5f), 0.0f) << "the sphere is not in the way";
+        EXPECT_FALSE(r.SightIsClear());
+        EXPECT_LE(r.FramedPitch(), r.MaxPitch + 1e-3f);
+    }
+}
+
 TEST_F(FramedTest, ABiggerSpherePullsTheCameraBackSmoothly)
 {
     Cameraman& r = MakeFramed();
@@ -395,6 +428,35 @@
     EXPECT_NEAR(r.FramedDistance(), r.FramingDistance.x + (r.FramingDistance.y - r.FramingDistance.x) * (2.4f / 3.4f), 0.05f);
 }
 
+// With nothing to see past, the ends of the size range give the ends of the pitch and distance
+// ranges. The second case changes size, position and heading at once, so the focus has to jump too.
+TEST_F(FramedTest, ACutPutsTheCameraAtItsFramedPlaceAndItStaysThere)
+{
+    Cameraman& r = MakeFramed();
+    struct Case {
+        float size, pitch, distance;
+        glm::vec3 targetAt, heading;
+    };
+    const Case cases[] = {
+        {r.FramingSizeRange.y, r.FramingPitch.y, r.FramingDistance.y, {0, 0, 0}, {0, 0, 1}},
+        {r.FramingSizeRange.x, r.FramingPitch.x, r.FramingDistance.x, {4, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("framing size " + std::to_string(c.size));
+        MoveTarget(c.targetAt);
+        target.GetTransform().SetForward(c.heading);
+        const glm::vec3 place = FramedPlace(c.pitch, c.distance);
+        ASSERT_GT(glm::distance(CameraAt(), place), 5.0f) << "too near for a cut to show";
+        r.SetFraming(c.size);
+        r.SnapFraming();
+        world.Step();
+        EXPECT_NEAR(glm::distance(CameraAt(), place), 0.0f, 0.01f);
+        EXPECT_NEAR(r.FramedDistance(), c.distance, 0.01f);
+        world.Step(30);
+        EXPECT_NEAR(glm::distance(CameraAt(), place), 0.0f, 0.01f) << "drifted after the cut";
+    }
+}
+
 // Screen y grows upwards and 960 is mid-height. The camera starts at z = -8, so heading +z leads
 // away from it and puts the target in the lower half; turning round must raise it by more than 100
 // pixels.
@@ -409,6 +471,25 @@
     // Walking towards the camera, more of the way behind (where chasers come from) is in view below the target.
     EXPECT_GT(facingTheCamera, facingAway + 100.0f);
     EXPECT_LT(facingAway, 960.0f) << "walking on, the road ahead fills the upper screen";
+}
+
+// KeepVisible counts for the next frame, so the steeper view must not outlast the last call. The
+// rig's own view without the sphere is the reference.
+TEST_F(FramedTest, TheViewIsSteeperOnlyWhileTheRigIsToldOfTheSphere)
+{
+    Cameraman& r = MakeFramed();
+    const Pushed p{3.0f, 1.0f, {0, 0, -1}};
+    target.GetTransform().SetForward(p.heading);
+    r.SetFraming(p.size);
+    world.Step(180);
+    const float openPitch = r.FramedPitch();
+    const glm::vec3 openPlace = CameraAt();
+    ASSERT_LT(SightClearance(Head(p), Centre(p), p.size * 0.5f), 0.0f) << "the head shows without a steeper view";
+    Hold(p, 180);
+    EXPECT_GT(r.FramedPitch(), openPitch);
+    EXPECT_GT(CameraAt().y, openPlace.y + 1.0f);
+    world.Step(180);
+    EXPECT_NEAR(glm::distance(CameraAt(), openPlace), 0.0f, 0.01f);
 }
 
 TEST_F(RigTest, AShakeDiesAwayAndLeavesTheFollowWhereItWas)
